The price list, the scheme, the settings dialogs, the openings dialog, the irregular room dialog and the drawing window get no keyboard way to close when they are wired up. Someone typing measurements has to reach for the mouse to dismiss them and again to return to the main window. Pressing Escape in any of these windows should close it and hand the keyboard back to the main window, unless the main window is minimized. Holding the key down must not close several windows in a row. Every replacement drawing window should behave the same way.

`ProgramWindows` builds every window of a run and connects them, but the connections are only references to parts of the main window (its settings, tab set, inputs and irregular room shape), pointers to the secondary windows, callbacks and the drawing window factory. Nothing in the constructor or in `makeDrawingWindow` gives a window a key that closes it. The secondary windows are plain borderless `QWidget` windows with their own title row and close button, not `QDialog` objects, so they do not inherit the Escape handling that Qt gives dialogs. `TForm4` is a `QWidget` too.

The need shows when a user types a value and then wants to go on in the main window. With the price list open and active, pressing Escape under the present wiring triggers nothing that this class sets up, and the window stays open. With the new wiring the same key press activates a `QShortcut` owned by that window, `close()` hides the window, and `activateWindow()` asks for the main window to become active again.

I put this where the windows are wired because the behaviour concerns a pair of windows: the one being closed and the main window that gets the keyboard back. A key handler inside each window class would have to be told about the main window, and it would have to be written once for the secondary windows and again for `TForm4`. The constructor already holds `form1_` and all the others, so a single local function, `closeOnEscape`, can take both windows and serve all seven.

I use `close()` rather than `hide()` so that a window receives the same close event as when its frame or the window manager closes it. For the secondary windows the effect is the same as hiding, since a `QWidget` that accepts the event is simply hidden, and the `unique_ptr` members go on owning the objects. `close()` also returns whether the window agreed to close, so the main window is activated only if the window really closed.

The drawing window needs separate care because it does not live for the whole run. The function handed to `attachWindows` assigns a new window to `form4_` each time, and a shortcut installed once in the constructor would disappear with the first window. I therefore install it in `makeDrawingWindow`, which supplies both the initial window and each replacement. `form4_` is initialized through that function after `form1_`, so the main window already exists when the shortcut captures it.

Holding the key down is the case that is easy to miss. Suppose the scheme and the openings dialog are both open, Escape is held in the openings dialog, and the window manager activates the scheme next. With automatic repeat left on, the repeated key events could close the scheme as well. `setAutoRepeat(false)` prevents this, so one press closes one window and the second window waits for a press of its own. If the main window is minimized, I leave it alone, because asking for activation could bring back a window that the user has deliberately put away.

Lifetime is the other point to settle. The shortcut is a child of the window it closes and is deleted with it, and the connection uses that window as its context. The lambda also holds a reference to the main window, which is safe because the destructor releases `form1_` last. That order already matters for the settings and the tab set, and the shortcuts become a second reason for it, so I extend the comment on the destructor to say so.

The start-up cost is probably negligible. The secondary windows build their controls only when they are first shown or used, and attaching a shortcut to the window itself does not force that. Most dialogs store each field as it changes, so closing one of them loses nothing. The price list is different, since its prices are kept by pressing its save button. Escape probably treats unsaved prices there just as the close button does, but that still has to be checked. It is also worth checking that no action in the drawing window's menus already uses Escape, because Qt would then report the shortcut as ambiguous.

A test should show a secondary window, make it active, send Escape and expect it to be hidden while the main window stays visible. A second test should obtain a new drawing window through a calculation and expect Escape to close that one too, which pins the shortcut to the factory rather than to the first window. A third should send an automatically repeated Escape event and expect the window to remain open. Whether the main window actually becomes active depends on the platform, so I would assert that only where the test platform supports window activation.

@@ -2,17 +2,38 @@
  * Builds every window of one run and wires them together. The main window is built first because
  * every other window is handed a part of it: its settings, its tab set, its inputs or its
  * irregular room shape. The main window then receives the secondary windows, plus a function that
- * replaces the drawing window each time it is called. On destruction the windows are released one
+ * replaces the drawing window each time it is called. Escape closes any window but the main one
+ * and gives the keyboard back to the main window. On destruction the windows are released one
  * by one with the main window last, and the file also sets the application's fonts.
  */
 #include "gui/program_windows.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <initializer_list>
 
 #include "gui/widgets.h"
 
 namespace kvarvin {
+
+namespace {
+
+// Escape closes `window` while it is the active one and makes the main window active again, so
+// that typing goes on there. A minimized main window is left as it is.
+void closeOnEscape(QWidget& window, QWidget& mainWindow) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // A key held down closes one window, not the next one that becomes active as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &window, [&window, &mainWindow] {
+        if (window.close() && !mainWindow.isMinimized())
+            mainWindow.activateWindow();
+    });
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const ProgramFolders& folders, PlatformServices& platform,
                                TForm1::PageBuilding building)
@@ -29,6 +50,12 @@
       form7_(std::make_unique<TForm7>(form1_->state().settings, platform)),
       form8_(std::make_unique<TForm8>(form1_->state().settings, platform)),
       form9_(std::make_unique<TForm9>(form1_->state().irregularShape, folders.shipped, platform)) {
+    // The drawing window is not in this list: makeDrawingWindow() gives each new one its shortcut.
+    for (QWidget* window :
+         std::initializer_list<QWidget*>{form2_.get(), form3_.get(), form6_.get(), form7_.get(),
+                                         form8_.get(), form9_.get()})
+        closeOnEscape(*window, *form1_);
+
     // Each call to this factory builds a new drawing window first, and assigning it to form4_ then
     // destroys the previous one, so the main window must take the returned reference anew and
     // never keep an old one.
@@ -40,14 +67,19 @@
 }
 
 // The new window reads the main window's measurement inputs and drawingContent_, which this object
-// owns, so the content's lines are kept when one drawing window replaces another.
+// owns, so the content's lines are kept when one drawing window replaces another. The Escape
+// shortcut goes with the window it belongs to, so every new window is given its own.
 std::unique_ptr<TForm4> ProgramWindows::makeDrawingWindow() {
-    return std::make_unique<TForm4>(platform_, folders_, drawingContent_, form1_->state().inputs,
-                                    [this] { form1_->Image24->show(); });
+    auto window = std::make_unique<TForm4>(platform_, folders_, drawingContent_,
+                                           form1_->state().inputs,
+                                           [this] { form1_->Image24->show(); });
+    closeOnEscape(*window, *form1_);
+    return window;
 }
 
 // The secondary windows hold references into the main window's state, such as its settings and tab
-// set, so they are released before form1_.
+// set, and the Escape shortcuts of all the other windows refer to the main window itself, so they
+// are released before form1_.
 ProgramWindows::~ProgramWindows() {
     form9_.reset();
     form8_.reset();
